The timed-step schedule test calls Begin straight after Init, with no frame between them. A step that wrongly starts its timeline in Init therefore still matches its schedule. In a real level, steps are initialised up front and then wait their turn. Give each step such a wait in the test, and make sure it neither succeeds, finishes nor starts its scheduled animation before Begin.

The test calls step->Init(monster), reads t0 and calls step->Begin() without running a frame in between. Game time does not move between the first and the last of these, so work scheduled by Init and work scheduled by Begin land on the same times relative to t0. The test claims that the times count from Begin, but it cannot tell the two calls apart. That matters because the level controller Inits every step with the monster's skeleton view first and then starts the steps one by one in StepIndex order. A step that acted in Init would play over whichever step was running at that moment.

Letting frames run between the two calls is the smallest change that separates them. I take t0 after the wait, so the expected times in the table stay as they are and still mean seconds after Begin. Checking the state right after Init without stepping would be weaker, because a timeline created there may show nothing until a frame has passed. Half a second is far more than the 0.025 s tolerance stated beside kFrame, so a schedule shifted by that much cannot pass as rounding.

Take a step with a sound due at 0.25 s and a finish due at 6 s, and suppose that its Init starts the timeline. Under the present lines the sound comes at about 0.25 and the finish at about 6, so both look right. With the wait, t0 lies about 0.5 s after Init, so the same sound comes at about -0.25 and the finish at about 5.5, and both miss the schedule. A step that starts its timeline in Begin still gives 0.25 and 6.

I also want direct checks at the end of the wait, because they name the fault better than a shifted time does. IsSuccess must still be false: Begin is what sets it, and a step that has never begun counts as not successful. The present EXPECT_TRUE after Begin would also hold if the flag had been set earlier. The list of finishes must be empty. The scheduled animation must not be on track 0, whereas an empty track or a different animation is acceptable. For a row with an empty animation name this last check says nothing, since no entry has an empty name. Sounds need no separate loop, because the recorder is cleared before Init and not again before Begin. A listed clip played early in the wait therefore gets a negative time.

The new checks should be EXPECTs rather than ASSERTs. The finish handler is already subscribed at this point and captures locals of the row, so leaving the test here would leave it registered with dangling references. The wait also lets the component's Start run before Begin, which is the order a step probably meets in a level. The cost is about half a second of simulated time per row. The comment on t0 has to say that it is read after the wait, and the description at the top of the file should mention the wait too.

@@ -1,6 +1,7 @@
 // Every timed-animation step against its schedule: the animation it starts, its sounds with their
 // times, when it finishes and whether with the success overlay. The steps run with no objects
-// wired (a template fault they must survive), except the vest whose move ends its step.
+// wired (a template fault they must survive), except the vest whose move ends its step. Each step
+// first waits a while between Init and Begin, as it does in a level, and must not start early.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 // One frame in seconds. Events can only happen on frames, so times are compared within 1.5 frames,
 // or 0.025 s.
 constexpr double kFrame = 1.0 / 60;
+
+// How long a step waits between Init and Begin, in seconds. Far more than the tolerance above, so
+// a timeline that Init started by mistake misses its schedule instead of passing as rounding.
+constexpr double kWaitBeforeBegin = 0.5;
 
 // A clip and the time of its first play, in seconds after Begin. Later plays of the same clip are
 // not checked here.
@@ -121,7 +126,22 @@
         });
         engine::AudioRecorder::Clear();
         step->Init(monster);
-        // Taken between Init and Begin; the finish and sound times are measured from here.
+        // A level Inits all its steps first and begins them one by one, so a step has to stay
+        // quiet until its turn comes. The checks here are EXPECTs on purpose: the finish handler
+        // is still registered, and leaving the test now would skip its removal.
+        harness->StepSeconds(kWaitBeforeBegin);
+        EXPECT_FALSE(step->IsSuccess) << "success before Begin";
+        EXPECT_TRUE(finished.empty()) << "finish before Begin";
+        // An empty track or another animation is fine here. A row without an animation has
+        // nothing to compare, and this always holds for it.
+        engine::TrackEntry waiting = monster->AnimationState().GetCurrent(0);
+        EXPECT_TRUE(!waiting || waiting->AnimationName() != r.animation)
+            << r.animation << " started before Begin";
+        // Sounds need no check of their own: the recorder is not cleared again, so a listed clip
+        // that played during the wait gets a negative time below and misses its schedule.
+        //
+        // Taken after the wait, right before Begin; the finish and sound times are measured from
+        // here.
         double t0 = engine::Time::time();
         step->Begin();
         EXPECT_TRUE(step->IsSuccess);
